The deformer benchmark only times a deformer that reads and writes its points through MItGeometry's bulk calls. Many deformers visit one point at a time, often looking up a weight for each, and a slowdown on that path would go unnoticed here. Please time those two styles too, on the same mesh and against the same reference. Keep the existing result under its present name. A run whose deformer leaves the mesh unlifted, or whose mesh cannot be read, should be reported as an error, because today it still yields a plausible time.

The deformer in this benchmark has one way of working. Its deform reads every position with allPositions into an MPointArray, adds the lift to each y, and hands the array back through setAllPositions. BM_DeformerStep therefore says how fast the host is for deformers that use the bulk calls, and nothing about the others.

The classic deformer loop is different: it runs until isDone, calls position and setPosition for the current point, and advances with next. Often it also multiplies the offset by weightValue for that point. On about 200,000 vertices, any fixed cost in those calls is paid about 200,000 times per step. That makes it the path where a small regression in the iterator hurts most, and it has no number today.

There is a second weakness in the timed lambda. It calls getRawPoints with a status and then ignores that status, and it never looks at a coordinate. If deform returned a failure early, the step would probably get cheaper, and the benchmark would report that as an improvement. With three code paths to compare, I want each run to show that its path really moved the mesh.

I considered writing one deformer class per style. Each would need its own type id, registration, node and probably its own grid, and the three timings would then come from different scene objects. A short attribute on the existing deformer is smaller and fairer: the same node, the same mesh and the same dirty propagation are used, and only the way deform reaches the points differs. I call it pointAccess and let its default be kBulk, so a newly created node behaves as it does now.

The attribute has to affect outputGeom just as amount does. Otherwise, switching the style would not by itself dirty the output. In practice every step changes amount as well, so the timed pulls would still recompute, but a missing dependency would be a trap for anyone who later sets the style alone. Each addAttribute and attributeAffects call in initialize runs only if the one before it succeeded, and the first failure is returned.

Inside deform, the two per-point styles share one loop, liftEach, which takes a callable giving the lift for the current point. For the plain style, that callable returns lift. For the weighted style, it returns lift times weightValue for the iterator's index. The loop is a template, so the callable can be inlined and the difference between the two timings should mostly be the index call and the weight lookup. If setPosition fails, the loop stops and deform returns that status.

The bulk code stays where it is, after the two new branches. The only additions to its cost are one inputValue read and two comparisons per compute, which is negligible beside copying the whole point array. The name BM_DeformerStep also stays as it is, because somebody may filter on it or keep old results under it. That is also why I do not use an Arg on a single benchmark, since it would append the argument to the name. The new results are BM_DeformerStepPerPoint and BM_DeformerStepWeighted.

For the check, I set amount to 0 before timing and read the y of the mesh's last vertex. After the timed steps I read it again and compare the difference with step, the last value given to amount. The last vertex is the right one to read, because a loop that ends early leaves it where it was. Using a difference also means that I need not assume the plane lies at y equal to 0.

The tolerance is 0.0005, half of the 0.001 by which each step raises amount. Suppose the rest y is 0 and the lambda has run 1000 times, so step is about 1.0. A correct mesh has its last vertex at about 1.0, the difference from step is float rounding, and the run passes. If the final pull returned the previous step's mesh, y would be about 0.999, the error would be about 0.001, and the run would be reported as failed. Raw points are floats, but near 1.0 their spacing is around a ten-millionth, so rounding is far below the limit.

Now take a deform that fails without writing anything. Under the present lines, step still climbs to 1.0, getRawPoints is called and its result ignored, and a time is printed. Under the new lines, the last vertex is still at its rest height, the error is about 1.0, and SkipWithError marks the result as failed. I prefer SkipWithError to the print-and-exit used for scene set-up, because a broken style should not stop the other benchmarks from reporting.

Reading a coordinate needs some care with lifetimes. The lambda calls getRawPoints on a temporary MFnMesh, which is fine because it only passes the pointer to DoNotOptimize. MFnMesh holds the geometry behind that pointer, so lastVertexY keeps both the data object and the function set in named locals until the float has been read. It returns false if the mesh cannot be attached, has no vertices or gives no points, and the caller treats that as a failed run.

The weighted style depends on what weightValue returns when nobody has painted weights. I expect 1, which is the usual convention for deformer weights, but that still has to be confirmed against the host. If it returned something else, the weighted result would appear as an error instead of a misleading time. With a weight of 0.5 and a lift of 1.0, for example, the vertex would rise by only 0.5, far outside the tolerance.

Reading the rest height has one side effect on the timing: the first pull through a newly created or newly switched deformer now happens before the timed steps. I think this is an improvement, since one-off allocations no longer fall into the first measured step. The reading after the loop is outside the timed lambda as well. The ratio keeps the MPointArray copy as its base for every style, so the ratios can be compared with each other, although only the bulk style makes that kind of copy itself. The comment at the top needs to say so.

As for what a test should pin down, the benchmark now carries the essential check itself: after its steps, the last vertex of each style must stand one lift above its rest height. A short run of all three deformer benchmarks is therefore enough to see that the iterator reaches the mesh's last vertex, that its writes reach the shape, and that the default weight there leaves the lift unscaled. I set no time limits, since these depend on the machine.

@@ -1,9 +1,14 @@
 // The host's deformer path on a 200,000-vertex mesh: one step is a changed
 // deformer input, dirty propagation to the shape, and a pull of the shape's
 // points through the deformer's compute (input copied to output, every point
-// read and written through MItGeometry's bulk calls). Reference: copying the
-// same points as floats, and as an MPointArray, in the same run; "ratio" is a step over the
-// MPointArray copy (the copy the deformer itself makes to read and write the points).
+// read and written). The step is timed for three ways of reaching the points:
+//   BM_DeformerStep          MItGeometry's bulk calls
+//   BM_DeformerStepPerPoint  one position/setPosition pair per point
+//   BM_DeformerStepWeighted  the same pair, and a weightValue lookup per point
+// Each run then checks that the mesh's last vertex was lifted, and reports an
+// error if not. Reference: copying the same points as floats, and as an
+// MPointArray, in the same run; "ratio" is a step over the MPointArray copy
+// (the kind of copy the bulk step itself makes to read and write the points).
 
 #include "../CpuClock.h"
 #include "commands/scene/SceneFile.h"
@@ -23,28 +28,42 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
-// Lifts every point by envelope × amount along y.
+// Lifts every point by envelope × amount along y. pointAccess selects how the
+// points are reached; the weighted way also scales each lift by the point's weight.
 class BenchLiftDeformer : public MPxDeformerNode
 {
 public:
+    enum PointAccess : short { kBulk, kPerPoint, kPerPointWeighted };
     static MObject amount;
+    static MObject pointAccess;
     static void* creator() { return new BenchLiftDeformer; }
     static MStatus initialize()
     {
         MFnNumericAttribute numeric;
         amount = numeric.create("amount", "amt", MFnNumericData::kDouble, 0.0);
+        pointAccess = numeric.create("pointAccess", "pac", MFnNumericData::kShort, kBulk);
         MStatus status = addAttribute(amount);
-        return status ? attributeAffects(amount, outputGeom) : status;
-    }
-    MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int) override
+        if (status)
+            status = attributeAffects(amount, outputGeom);
+        if (status)
+            status = addAttribute(pointAccess);
+        return status ? attributeAffects(pointAccess, outputGeom) : status;
+    }
+    MStatus deform(MDataBlock& block, MItGeometry& iter, const MMatrix&, unsigned int multiIndex) override
     {
         const double lift = block.inputValue(envelope).asFloat() * block.inputValue(amount).asDouble();
+        const short access = block.inputValue(pointAccess).asShort();
+        if (access == kPerPoint)
+            return liftEach(iter, [&] { return lift; });
+        if (access == kPerPointWeighted)
+            return liftEach(iter, [&] { return lift * weightValue(block, multiIndex, unsigned(iter.index())); });
         MPointArray points;
         MStatus status = iter.allPositions(points);
         if (!status)
@@ -53,8 +72,24 @@
             p.y += lift;
         return iter.setAllPositions(points);
     }
+
+private:
+    // Visits the points one by one; liftFor() gives the lift of the current point.
+    template <typename LiftFor>
+    static MStatus liftEach(MItGeometry& iter, LiftFor liftFor)
+    {
+        for (; !iter.isDone(); iter.next()) {
+            MPoint p = iter.position();
+            p.y += liftFor();
+            MStatus status = iter.setPosition(p);
+            if (!status)
+                return status;
+        }
+        return MStatus();
+    }
 };
 MObject BenchLiftDeformer::amount;
+MObject BenchLiftDeformer::pointAccess;
 
 constexpr int kSide = 446;  // 447 x 447 = 199,809 vertices
 
@@ -101,11 +136,35 @@
         20);
 }
 
-void BM_DeformerStep(benchmark::State& state)
+// Pulls the mesh and reads the y of its last vertex, the one a loop that ends
+// early would miss. False if the mesh or its points cannot be had.
+bool lastVertexY(const MPlug& outMesh, double& y)
+{
+    MObject data = outMesh.asMObject();
+    MStatus status;
+    MFnMesh mesh(data, &status);  // keeps the raw points alive
+    if (!status || mesh.numVertices() < 1)
+        return false;
+    const float* points = mesh.getRawPoints(&status);
+    if (!status || !points)
+        return false;
+    y = points[3 * (mesh.numVertices() - 1) + 1];
+    return true;
+}
+
+void runDeformerStep(benchmark::State& state, BenchLiftDeformer::PointAccess access)
 {
     setUpScene();
+    MPlug pointAccess = MFnDependencyNode(nodeNamed("lift")).findPlug("pointAccess", true);
+    if (!pointAccess.setShort(access)) {
+        state.SkipWithError("could not select the deformer's point access");
+        return;
+    }
     MPlug amount = MFnDependencyNode(nodeNamed("lift")).findPlug("amount", true);
     MPlug outMesh = MFnDependencyNode(nodeNamed("gridShape")).findPlug("outMesh", true);
+    amount.setValue(0.0);
+    double restY = 0.0;
+    const bool hasRest = lastVertexY(outMesh, restY);
     double step = 0.0;
     bench::runAgainst(state, pointArrayCopySeconds(), [&] {
         amount.setValue(step += 0.001);
@@ -115,8 +174,30 @@
         benchmark::DoNotOptimize(points);
     });
     state.counters["vertices"] = double((kSide + 1) * (kSide + 1));
+
+    // Half a step of tolerance: float rounding passes, the previous step's mesh does not.
+    double liftedY = 0.0;
+    if (!hasRest || !lastVertexY(outMesh, liftedY) || std::abs(liftedY - restY - step) > 0.0005)
+        state.SkipWithError("the deformer did not lift the mesh");
+}
+
+void BM_DeformerStep(benchmark::State& state)
+{
+    runDeformerStep(state, BenchLiftDeformer::kBulk);
 }
 BENCHMARK(BM_DeformerStep)->Unit(benchmark::kMillisecond);
+
+void BM_DeformerStepPerPoint(benchmark::State& state)
+{
+    runDeformerStep(state, BenchLiftDeformer::kPerPoint);
+}
+BENCHMARK(BM_DeformerStepPerPoint)->Unit(benchmark::kMillisecond);
+
+void BM_DeformerStepWeighted(benchmark::State& state)
+{
+    runDeformerStep(state, BenchLiftDeformer::kPerPointWeighted);
+}
+BENCHMARK(BM_DeformerStepWeighted)->Unit(benchmark::kMillisecond);
 
 void BM_CopyFloatPoints(benchmark::State& state)
 {
